`askBtrfs` looks for devices by asking for one number after another, from 0 up to the highest in use. Where many devices have been added and removed over the years, most of those calls hit unused numbers, and a device numbered above 65536 is left out of the answer although the call returns 0.

Where the running kernel itself lists the device numbers of the filesystem, such a device should be reported, and large gaps should no longer cost one call per number. Filesystems with low device numbers, and kernels without such a list, should get the same answer as today, in ascending order of device number.

`askBtrfs` gets `max_id` from `BTRFS_IOC_FS_INFO` and then calls `askDevice` for every number from 0 to the smaller of `max_id` and `numbersAtMost`, which is 65536. The comment on that constant gives the cause of the trouble: the number of a removed device stays unused. `max_id` therefore says how high the numbering has gone, not how many devices there are.

Two things follow. The number of `BTRFS_IOC_DEV_INFO` calls grows with the history of the filesystem instead of its size. And a device whose number lies above 65536 is never asked for, while the function still returns 0, so whoever reads the answer cannot tell that the list is incomplete.

Take a filesystem with devices 1, 2 and 70000. The present loop makes 65537 calls for device information, finds 1 and 2, and returns 0 without device 70000. Simply raising the cap would find it, but at the price of 70001 calls, and the next gap could be larger still. The cap is there for a good reason, so what I need is a better source of numbers.

The kernel offers one: from 5.6 on, `/sys/fs/btrfs/<uuid>/devinfo` holds one directory per device, named by its number. The UUID is already at hand, because `answer.uuid` is filled just before the devices are asked for. The other candidate is a search of the chunk tree with `BTRFS_IOC_TREE_SEARCH`, but that needs `CAP_SYS_ADMIN`, and these readings are meant for any user. Listing a sysfs directory needs no special rights.

I don't want the list to replace probing altogether. Nearly every real filesystem has a handful of low numbers, where probing costs a few calls and already gives the right answer. So numbers up to 1024 are still tried one by one, and the list is consulted only when `max_id` is greater than that. With devices 1 and 3 and a `max_id` of 3, there are four calls for device information before and after, and sysfs isn't touched.

For the filesystem with device 70000, the new code tries 0 to 1024, which is 1025 calls, then takes 70000 from the list and asks for it with one more. The answer holds all three devices. The listed numbers up to 1024 are ignored, because they have been tried already and would otherwise appear twice.

When there is no list, the old behaviour has to remain. An older kernel has no `devinfo`, and sysfs may not be mounted. In that case the function goes on from 1025 to the smaller of `max_id` and 65536, so a `max_id` of 5000 still leads to 5001 calls and the same devices. The cap then applies to this fallback alone, and its comment has to say so.

`HostDirectory` can also stand for a directory with the files of another host. Its `sys/fs/btrfs` would be a plain copy, possibly older than the filesystem that answers the calls, and trusting it could lose a device. I therefore accept the directory only if `isKernelFile` confirms that the kernel serves it. This is better than testing `root.own()`, because a real sysfs mounted below another root remains usable. A copy is treated as if there were no list.

Reading the directory has its own edge cases. `readdir` returns a null pointer both at the end and on an error, so `errno` is set to 0 before each call and checked afterwards. A list that breaks off counts as no list, since a partial one would bring back the silent omission. Names such as `.` and `..` are not numbers; `std::from_chars` must consume the whole name, otherwise the entry is skipped. The entries come in no promised order, so the numbers are sorted to keep the devices ascending.

Ownership of the descriptor needs care too. `fdopendir` takes it over only on success, so the `ScopedDescriptor` has to keep it until the `ScopedDirectory` is known to be valid, and release it right after that. In this order neither a failure nor a success closes it twice or leaks it.

There are now three loops that ask for a device and append it, so `askDevice` becomes `addDevice`, which takes the vector and appends the device itself. A number that no device answers to adds nothing, exactly as the `false` result did. This also covers a device that is removed between the listing and the call: its number is simply passed over. `askErrors` is still called for every device that is found.

The signature and the error results of `askBtrfs` do not change, so the statistics code that calls it needs nothing new. The existing checks for a missing path, a pipe and the UUID text must hold as they are. A further test on a real btrfs should pin down that devices come in ascending order without repetition. One with a number above 1024 needs many additions and removals on loop devices, so it probably belongs in a privileged test run; it should compare the answer with the `devinfo` names.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// The numbers of devices that were removed stay unused. Beyond this nothing is looked for.
+// The numbers of devices that were removed stay unused. Up to this one each number is tried.
+constexpr std::uint64_t numbersAlwaysTried = 1024;
+// Where the kernel does not list the numbers, nothing is looked for beyond this.
 constexpr std::uint64_t numbersAtMost = 65536;
 
 // A path below /dev by its name there, as other tools show it.
@@ -46,19 +51,20 @@
     device.generationErrors = taken(BTRFS_DEV_STAT_GENERATION_ERRS);
 }
 
-// False when no device has this number.
-bool askDevice(int mount, std::uint64_t number, BtrfsDevice &device) {
+// Adds nothing when no device has this number.
+void addDevice(int mount, std::uint64_t number, std::vector<BtrfsDevice> &devices) {
     struct btrfs_ioctl_dev_info_args info {};
     info.devid = number;
     if (ioctl(mount, BTRFS_IOC_DEV_INFO, &info) != 0)
-        return false;
+        return;
+    BtrfsDevice device;
     device.device = deviceName(info.path, sizeof(info.path));
     device.deviceUuid = uuidText(info.uuid);
     device.sizeBytes = std::uint64_t{info.total_bytes};
     // Used bytes are clamped to the total, so unused bytes never wrap below zero.
     device.unusedBytes = std::uint64_t{info.total_bytes - std::min(info.bytes_used, info.total_bytes)};
     askErrors(mount, number, device);
-    return true;
+    devices.push_back(std::move(device));
 }
 
 // A device or pipe at a mount point may do something when it is opened: only what cannot is.
@@ -74,6 +80,42 @@
     // errno is set here so that askBtrfs, which returns errno, reports the refusal.
     errno = EOPNOTSUPP;
     return ScopedDescriptor(-1);
+}
+
+// The number that a name consists of; none for ".", ".." and whatever else is not a number.
+std::optional<std::uint64_t> deviceNumber(std::string_view name) {
+    std::uint64_t number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers above numbersAlwaysTried that the kernel lists, ascending; kernel 5.6 and later.
+// Nothing when there is no list, or when it cannot be read to its end.
+std::optional<std::vector<std::uint64_t>> listedNumbers(const HostDirectory &root, const std::string &uuid) {
+    const std::string path = "sys/fs/btrfs/" + uuid + "/devinfo";
+    ScopedDescriptor place = root.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A copy of the directory, as in a recording, may be older than the filesystem that answers.
+    if (!place.valid() || !isKernelFile(place.get()))
+        return std::nullopt;
+    const ScopedDirectory directory(fdopendir(place.get()));
+    if (!directory)
+        return std::nullopt;
+    place.release(); // the directory closes it now
+    std::vector<std::uint64_t> numbers;
+    errno = 0;
+    while (const struct dirent *const entry = readdir(directory.get())) {
+        const std::optional<std::uint64_t> number = deviceNumber(entry->d_name);
+        if (number && *number > numbersAlwaysTried)
+            numbers.push_back(*number);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -104,13 +146,20 @@
         return errno;
     answer.uuid = uuidText(info.fsid);
     answer.devices.clear();
-    // Device ids from 0 up to max_id are tried, capped at 65537 of them; an id with no device,
-    // such as that of a removed one, is skipped.
-    for (std::uint64_t number = 0; number <= std::min<std::uint64_t>(info.max_id, numbersAtMost); ++number) {
-        BtrfsDevice device;
-        if (askDevice(mount.get(), number, device))
-            answer.devices.push_back(std::move(device));
+    // Low device ids are tried one by one; an id with no device, such as that of a removed one, is
+    // skipped. Higher ones are taken from the kernel's list, or tried up to numbersAtMost without it.
+    const std::uint64_t last = info.max_id;
+    for (std::uint64_t number = 0; number <= std::min(last, numbersAlwaysTried); ++number)
+        addDevice(mount.get(), number, answer.devices);
+    if (last <= numbersAlwaysTried)
+        return 0;
+    if (const auto listed = listedNumbers(root, answer.uuid)) {
+        for (const std::uint64_t number : *listed)
+            addDevice(mount.get(), number, answer.devices);
+        return 0;
     }
+    for (std::uint64_t number = numbersAlwaysTried + 1; number <= std::min(last, numbersAtMost); ++number)
+        addDevice(mount.get(), number, answer.devices);
     return 0;
 }
 
